The expected pictures in the DrawFrame and DrawBrackets tests are hard to read and hard to change. Each one is a parenthesised list of quoted rows, pushed far to the right of the page. When a picture differs, the failure output puts the whole actual picture on one line and the whole expected picture on another, so the wrong row has to be found by counting. The expected shapes should stand in the source as plain pictures, and a mismatch should show which rows differ. Both tests must keep checking exactly the same pixels.

Picture exists so that a test can state a shape as something a person recognises: '#' where the colour is, '.' elsewhere. At present it returns a std::vector<std::string> with one element per row, and that return type makes both the tests and their failure output awkward.

In the source, the expected value has to be written as a parenthesised std::vector<std::string>{...}, because a braced list with commas cannot go into EXPECT_EQ bare. Every row then carries quotes and a comma, and the formatting places the rows more than forty columns in. The shape is still there, but it is surrounded by punctuation, and changing a row means keeping all of that punctuation intact.

The failure output is the larger problem. GoogleTest prints a vector of strings as one brace-enclosed list on a single line. Suppose DrawFrame left its bottom edge open, so that the fifth row came out as ".#....#." instead of ".######.". The present comparison prints two long lines, each with six quoted strings, and the reader has to count elements to find the fifth. For the DrawBrackets picture it is twelve strings of fourteen characters on each line, which is considerably worse.

GoogleTest already handles this well for another type. When two strings are unequal and span several lines, EXPECT_EQ adds a line-by-line diff to its message. So I let Picture return one std::string in which every row ends in a line break. In the example above, the message then contains a diff with ".#....#." on the actual side and ".######." on the expected side, with the neighbouring rows as context. No comparison code of my own is needed.

A string with line breaks can also be written as a raw string literal, which removes the quotes and commas from the rows. The one snag is the first row: if the text began directly with it, that row would have to follow R"( on the same line and would no longer align with the others. I therefore start the text that Picture builds with a line break, so the literal can open on one line and the picture can begin on the next. This is a convention that someone writing a new test needs to know, so it belongs in the comment above Picture.

A small input shows the difference. For an area of {40, 40, 42, 41} with only the pixel at (40, 40) in the colour, the present function returns a vector with the single element "#.". The new one returns a line break, then "#.", then another line break. An area without rows gives an empty vector today and would give just the one leading line break. Neither picture test uses such an area, since DrawFrame looks at {99, 199, 107, 205} and DrawBrackets at {17, 17, 31, 29}.

The check stays as strict as it is. A row consists only of '#' and '.', so a line break can only mean the end of a row, and two texts are equal exactly when they have the same rows in the same order. A missing row, an extra row or a row of the wrong width still makes the comparison fail. The pixel loop keeps its bounds and its ValueAt comparison, and the expected rows carry over character for character: six for the frame and twelve for the brackets.

I considered keeping the vector and only adding a helper that prints it row by row on failure. That would fix the output but leave the quoted lists in the source, and it would mean maintaining a formatter for something the library already does. Ordinary literals ending in \n, one per row, would also produce the diff, but they replace the comma noise with escape noise. The cost of the raw string is that its rows must start at column zero, because any indentation would become part of the text. I accept that, since it also keeps the columns easy to count against the coordinates in the comments.

I give each expected picture a name instead of putting the literal inside EXPECT_EQ. The macro repeats its argument expressions in the failure message, so a literal there would print the whole picture once more, ahead of the diff. In the DrawFrame test the named picture can also sit before the loop over orders, which says plainly that all four corner orders must give the same outline. The loop body is then down to drawing and checking.

With the vector gone from Picture and from both expected values, the <vector> include should have no purpose here and can go, while <string> is still needed. No new test is called for, because the two existing ones exercise the new return value completely: if the leading line break or a row ending were wrong, both would fail at once. The Covered check after the frame picture stays as it is, because it guards the rest of the screen, which a picture of a small window cannot do.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/engine/DrawShapes.h"
 #include "tests/kit/DisplayFixture.h"
@@ -35,16 +34,17 @@
   return box.Empty() ? Rect{} : box;
 }
 
-// The screen's area as text, '#' where colour is, '.' elsewhere.
-std::vector<std::string> Picture(const Rect& area, uint32_t colour) {
-  std::vector<std::string> rows;
+// The screen's area as text, '#' where colour is, '.' elsewhere. Every row ends in a line break, and
+// one more comes before the first row, so that an expected picture can be a raw string whose rows
+// all start on lines of their own. GoogleTest shows a mismatch of such texts as a diff by rows.
+std::string Picture(const Rect& area, uint32_t colour) {
+  std::string text = "\n";
   for (int y = area.top; y < area.bottom; ++y) {
-    std::string row;
     for (int x = area.left; x < area.right; ++x)
-      row += display.DrawTarget().ValueAt(x, y) == colour ? '#' : '.';
-    rows.push_back(row);
+      text += display.DrawTarget().ValueAt(x, y) == colour ? '#' : '.';
+    text += '\n';
   }
-  return rows;
+  return text;
 }
 
 // The sides given as right and bottom are not filled themselves, so a fill cut at {585, 552} ends
@@ -78,17 +78,18 @@
   const struct {
     int x1, y1, x2, y2;
   } orders[] = {{100, 200, 105, 203}, {105, 203, 100, 200}, {105, 200, 100, 203}, {100, 203, 105, 200}};
+  const std::string outline = R"(
+........
+.######.
+.#....#.
+.#....#.
+.######.
+........
+)";
   for (const auto& o : orders) {
     StartDisplay(24);
     DrawFrame(kColour, o.x1, o.y1, o.x2, o.y2);
-    EXPECT_EQ(Picture({99, 199, 107, 205}, kColour), (std::vector<std::string>{
-                                                         "........",
-                                                         ".######.",
-                                                         ".#....#.",
-                                                         ".#....#.",
-                                                         ".######.",
-                                                         "........",
-                                                     }));
+    EXPECT_EQ(Picture({99, 199, 107, 205}, kColour), outline);
     // Picture looks at a small window; this makes sure nothing was drawn outside it.
     EXPECT_EQ(Covered(kColour), (Rect{100, 200, 106, 204}));
   }
@@ -100,20 +101,21 @@
   // pixels out gives x 18 to 29 and y 18 to 27. The picture starts at (17, 17), so its column 1 is
   // x 18. Arms at the left and top are two pixels long, those at the right and bottom three.
   DrawBrackets(kColour, 27, 25, 20, 20);
-  EXPECT_EQ(Picture({17, 17, 31, 29}, kColour), (std::vector<std::string>{
-                                                    "..............",
-                                                    ".##.......###.",
-                                                    ".#..........#.",
-                                                    "..............",
-                                                    "..............",
-                                                    "..............",
-                                                    "..............",
-                                                    "..............",
-                                                    ".#..........#.",
-                                                    ".#..........#.",
-                                                    ".##.......###.",
-                                                    "..............",
-                                                }));
+  const std::string brackets = R"(
+..............
+.##.......###.
+.#..........#.
+..............
+..............
+..............
+..............
+..............
+.#..........#.
+.#..........#.
+.##.......###.
+..............
+)";
+  EXPECT_EQ(Picture({17, 17, 31, 29}, kColour), brackets);
 }
 
 // The same markers have different pixel values by depth: palette indices at 8 bits, colours at 24.
